ProblemTable::asString and setString treat SmallInt, Integer, Double and Boolean fields as raw stored bytes. A caller that reads XPoints as a string gets unreadable bytes, and one that writes "50" to it stores a wrong number without any error. Both calls should work with readable text for these four types: decimal numbers, and True or False in any letter case. Blank values should read as 0 or False, and empty text should still blank the field. Text that does not fit the field's type should raise EConvertError and leave the field unchanged. Other field types stay as they are.

The present asString looks up the value with valueOf and returns it as it is. For a SmallStr, String or Memo field the stored bytes are the text, so the result is right. For a fixed-width field the record holds little-endian bytes, and asString hands those bytes out under a name that promises a readable string.

The writing side has the same gap, and it does more harm there. setString cuts the value when the field is a SmallStr or String, and for every other type it copies the caller's characters straight into the slot. Nothing compares the text with def.type, so a Double field accepts "2.5" as three raw characters. The call succeeds and fieldChanged runs as if a proper number had been written.

XPoints, a SmallInt field, shows both directions. If it holds 50, its stored bytes are 0x32 and 0x00, so asString returns the character 2 followed by a NUL. If a caller runs setString with "50", the slot receives the bytes 0x35 and 0x30. Read back as a little-endian SmallInt, those bytes are 0x3035, which is 12341. PrepareProblem takes its step count from asInteger on XPoints, so such a value would go straight into a calculation.

With the conversion in place, asString returns "50" for the same field, and setString with "50" stores the two bytes that encodeSmallInt gives for 50. Zvalue behaves alike. Today "2.5" becomes three bytes that decodeDouble zero-extends to a tiny number of about 1.7e-317. Afterwards the slot holds the eight bytes of 2.5, and asString gives "2.5" back.

I want the conversion inside these two functions and not in their callers. The table already knows each field's type, and FieldCodec already supplies an encoder and a decoder for all four types. A caller could look up the FieldDef and choose between setFloat, setInteger and setBoolean itself, but then every such caller would need its own parser and its own error text. The public signatures can stay as they are, so existing calls still compile.

Blank values need a decision, because the encoders return an empty string for 0 and false. If asString passed that empty string through, writing "0" would read back as nothing. The comment above isText also says that a blank value of a non-text type counts as a value and decodes as 0 or false. So readableText decodes first, and a blank number reads as "0" and a blank Boolean as "False". This is a visible change for anyone who reads such a field today and gets an empty string. It also applies when there is no current record, since valueOf then supplies an empty value.

In the other direction, empty text keeps its present meaning. storedFromText returns an empty value for it whatever the type, so setString with an empty string still blanks a numeric field. I prefer this to raising an error, because blanking a field through setString works today and a caller may rely on it.

Number parsing must not depend on the machine's settings. A Qt program can run under a locale that uses a decimal comma, so both string streams get std::locale::classic(). I choose streams over std::from_chars because the floating-point overloads of from_chars are still missing from some standard libraries in use. These calls read or write one field at a time, so the cost of building a stream is probably of no importance.

A text counts as a number only when the whole of it is consumed. readWhole turns off whitespace skipping and checks eof after the extraction, so "5.5" for a SmallInt field, "12abc" and " 5" are all refused. Extraction into std::int16_t also fails for a value outside its range, so "40000" is refused for XPoints and does not wrap to a negative number. An overflowing Double text such as "1e999" fails in the same way.

For the error I use EConvertError, which Errors.h describes as a text that should have been a number, together with the existing kInvalidNumber message. A refused "40000" then reads "Invalid number: 40000". ERangeError would be an alternative for that case, but its text is only "Range check error" and does not tell the user which input was wrong. A bad Boolean text needs wording of its own, because calling "maybe" an invalid number would mislead. That text lives as a constant beside the parser.

The order of work in setString matters when a text is refused. writableValue runs first, so its checks still come before any parsing. The conversion then produces a complete string before it is assigned to slot, so an exception leaves the old value in place. fieldChanged comes after the assignment, so afterFieldChange does not fire for a refused text.

Formatting a Double needs some care, because six digits, the stream default, would lose part of the value. Always printing 17 digits would show 0.1 as 0.10000000000000001. numberText therefore starts at 15 digits and adds one at a time until the text parses back to the same value, with 17 as the last step. So 0.1 prints as "0.1", while the sum of 0.1 and 0.2 prints as "0.30000000000000004". A NaN read from a damaged file never compares equal, so the loop simply ends at 17 digits and returns the stream's text for it.

I leave Currency, Date, Time, DateTime and AutoInc on the default branch, which passes the bytes through in both directions. The headers give the widths of these types but not the meaning of the date and currency values, and guessing a format there would be worse than the present behaviour. None of the eleven problem fields has one of these types. The text types also reach the default branch when read, so names and the Functs memo come back exactly as before, and the cut to maxLength for SmallStr and String is untouched.

A test should write "50" to XPoints and "2.5" to Zvalue and check asInteger and asFloat as well as asString. It should read a blank ShowChart as "False", write "true" in lower case, and confirm that empty text leaves Zvalue reading as "0". It should also check that "40000" for XPoints, "12abc" for Zvalue and "maybe" for ShowChart each raise EConvertError, keep the previous value and do not call afterFieldChange. One case with 0.1 + 0.2 pins down that a Double survives the trip through text.

@@ -3,7 +3,9 @@
  * them. open reads a file image, checks the problem fields, moves the records into m_rows and
  * sorts their indices by name into m_order; m_current is a position in m_order. Edits collect in
  * m_buffer and reach m_rows only through post. Deletes only mark rows, which save skips. Moves,
- * posts, deletes, cancels and field writes call the owner's Events handlers.
+ * posts, deletes, cancels and field writes call the owner's Events handlers. asString and
+ * setString convert SmallInt, Integer, Double and Boolean fields between their stored bytes and
+ * readable text; every other type passes through them as stored.
  */
 #include "problem/ProblemTable.h"
 
@@ -16,6 +18,8 @@
 #include "storage/TableImage.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace msg = problem_messages;
 
@@ -37,12 +41,91 @@
   }
 }
 
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+// Ends with a blank, like msg::kInvalidNumber; the rejected text follows.
+constexpr const char* kInvalidBoolean = "Invalid True/False value: ";
+
+// Reads a number that must take up the whole text. Blanks around it, trailing characters and
+// values outside the range of T all fail. The classic locale keeps the decimal point a point.
+template <typename T>
+bool readWhole(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> value) && in.eof();
+}
+
+// The shortest text from 15 digits up that reads back as the same value; 17 digits always do for
+// a finite value. So 0.1 gives 0.1 and not 0.10000000000000001.
+std::string numberText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0;
+    if (readWhole(text, back) && back == value) break;
+  }
+  return text;
+}
+
+// The text asString gives for a stored value. A blank number reads as 0 and a blank Boolean as
+// False, in line with isNull, which never reports these types as null.
+std::string readableText(FieldType type, const std::string& stored) {
+  switch (type) {
+    case FieldType::SmallInt:
+      return std::to_string(decodeSmallInt(stored));
+    case FieldType::Integer:
+      return std::to_string(decodeInteger(stored));
+    case FieldType::Double:
+      return numberText(decodeDouble(stored));
+    case FieldType::Boolean:
+      return decodeBoolean(stored) ? kTrueText : kFalseText;
+    default:
+      return stored;
+  }
+}
+
 // A field the record declares as a 20-character string may come as any string type.
 bool suits(FieldType expected, FieldType actual) {
   // A SmallStr also accepts String; every other type must match exactly.
   if (expected == FieldType::SmallStr)
     return actual == FieldType::SmallStr || actual == FieldType::String;
   return expected == actual;
+}
+
+template <typename T>
+T numberFromText(std::string_view text) {
+  const std::string whole(text);
+  T value{};
+  if (!readWhole(whole, value)) throw EConvertError(msg::kInvalidNumber + whole);
+  return value;
+}
+
+bool booleanFromText(std::string_view text) {
+  if (equalsIgnoringCase(text, kTrueText)) return true;
+  if (equalsIgnoringCase(text, kFalseText)) return false;
+  throw EConvertError(kInvalidBoolean + std::string(text));
+}
+
+// The stored bytes for a text given to setString. Empty text blanks a field of any type; a text
+// that does not fit the type throws EConvertError.
+std::string storedFromText(FieldType type, std::string_view text) {
+  if (text.empty()) return std::string();
+  switch (type) {
+    case FieldType::SmallInt:
+      return encodeSmallInt(numberFromText<std::int16_t>(text));
+    case FieldType::Integer:
+      return encodeInteger(numberFromText<std::int32_t>(text));
+    case FieldType::Double:
+      return encodeDouble(numberFromText<double>(text));
+    case FieldType::Boolean:
+      return encodeBoolean(booleanFromText(text));
+    default:
+      return std::string(text);
+  }
 }
 
 }  // namespace
@@ -356,7 +439,8 @@
 
 std::string ProblemTable::asString(std::string_view name) const {
   int index = -1;
-  return valueOf(name, index);
+  const std::string& stored = valueOf(name, index);
+  return readableText(field(index).type, stored);
 }
 
 double ProblemTable::asFloat(std::string_view name) const {
@@ -394,8 +478,10 @@
   std::string& slot = writableValue(name, index);
   const FieldDef& def = field(index);
   // Only SmallStr and String are cut to maxLength bytes; other text types keep the whole value.
+  // A text that is refused throws before the assignment, so the slot keeps its old value.
   const bool limited = def.type == FieldType::SmallStr || def.type == FieldType::String;
-  slot = limited ? cutText(value, static_cast<std::size_t>(def.maxLength)) : std::string(value);
+  slot = limited ? cutText(value, static_cast<std::size_t>(def.maxLength))
+                 : storedFromText(def.type, value);
   fieldChanged(index);
 }
 
